The recording mixer lists only capture elements that have a volume or a switch. Many cards choose their recording input through a selector such as "Input Source", and those inputs are missing, so the user cannot pick the microphone or line input from the recording window. List each input of a capture selector as a source, named after the selector and the input, after the sources listed today. Its Select should show and choose the input, and it has no level or mute. Clearing Select on the input in use should fail, because a selector always has one chosen. A card with only a selector should open too.

The loop in `kvMixerOpenFor` walks the card's simple elements and skips any that has neither a capture volume nor a capture switch. ALSA has a third kind of capture element, the enumerated one, whose value is one item out of a fixed list. "Input Source" is the typical name, with items such as "Front Mic", "Rear Mic" and "Line". Unless such an element also has a volume or a switch, it falls through to the `continue` and never becomes a source.

That matters because the selector decides what gets recorded on such a card. The user can raise the level of "Capture" and still record silence, because the selector points at an empty socket. If the card has a selector and no other capture element, the lists stay empty and the open fails as though there were no mixer.

The panel's model already has the right control for this. A source may have a Select, and `kvMixerControl` answers -1 for a control that a source lacks. One selector input therefore maps naturally to one source that has a Select and nothing else. I prefer that to showing the selector as a single source, because its value would be an item number, and none of the three controls can carry one.

A source today is identified by an element name and an index, held in two parallel vectors. That is not enough once several sources share one element, so I add `sourceItems`, which holds the item number, or `wholeElement` (-1) for an ordinary source. The name needed to find the element again also stops being the name the user should read, so `sourceLabels` carries the second one. I keep the parallel vectors instead of moving to a struct, because `kvMixerElement` can then go on finding elements through `sourceNames` and `sourceIndexes` as it does now.

The ways to get the vectors out of step are to append to some and not others, or to clear some and not others. All appending therefore goes through `kvMixerAddSource`, which pushes to the four vectors together, and `kvMixerCloseAll` clears all four. This also makes `sourceItems[n]` safe to read once `kvMixerElement(n)` has returned an element, since that function only does so for a number within the list.

Order deserves some care. If I listed the inputs where the selector occurs in the walk, every ordinary source after it would get a new number. A caller that addresses sources by number would then silently reach a different one. I use a second pass after the existing loop, so ordinary sources keep their present numbers and the selector inputs come after them. The second pass takes any active element for which `snd_mixer_selem_is_enum_capture` is true. An element that has both a capture volume and a capture list then appears once as a whole and once per input, which is correct, because those are different controls.

Take a card with the element "Capture" and an "Input Source" whose items are "Front Mic", "Rear Mic" and "Line", with "Rear Mic" chosen. Under the present lines `kvMixerSources` gives 1, and `kvMixerLineName(1)` gives an empty string. Under the new ones it gives 4. Source 0 is still "Capture", and sources 1 to 3 are "Input Source: Front Mic", "Input Source: Rear Mic" and "Input Source: Line". `kvMixerControl(2, KV_MIXER_SELECT)` gives 1, the same call for sources 1 and 3 gives 0, and asking any of these three for its level gives -1.

The label includes the selector's name because a bare "Line" could be confused with an ordinary element of that name. A card with two capture converters may also have two selectors with the same name, told apart only by index. For an index above 0 I put the number after the selector's name, so the second one reads "Input Source 1: Line". Ordinary elements keep the bare name they have today, because renaming them is a separate question and would change text that users already see.

Reading an input's Select means asking for the selector's current item and comparing it with the source's own item number. I read the front left channel, as `kvMixerControl` already does through its `channel` variable. If ALSA cannot supply the item, the answer is -1 and not 0, since 0 would claim that the input is known to be unselected.

Writing has to cover more than one channel, because a stereo selector can hold a separate item for each side. There is no call that sets an enumerated value on all channels the way `snd_mixer_selem_set_capture_switch_all` does for a switch. `kvMixerChooseItem` therefore goes through the channels, stops at the first one whose item cannot be read, and sets each channel that is not yet on the wanted item. A failed set on a channel that does exist returns false, and so does a selector on which not even the first channel can be read. In the example, writing 1 to source 3 moves the selector to "Line", after which source 2 reads 0.

Clearing Select is the awkward case. A switch can be turned off, but an enumerated element always has some item chosen, and nothing says which input should replace the one being cleared. Picking another input on the user's behalf would be a surprise, so a write of 0 to the input in use returns false and leaves the selector alone. A write of 0 to an input that is not in use returns true, since the requested state already holds. The caller turns false into -1, so a panel that checks the result can redraw the box as still ticked.

Level and Mute on a selector input are refused before the ordinary branches run. Without that early exit, an element that has both a volume and a list would let an input source change the volume of the whole element. The same early exit in `kvMixerControl` keeps reads consistent with writes.

The emptiness check after the loops can stay as it is. An open still fails when neither pass finds anything, and a card whose only capture element is a selector now passes the check, as long as at least one item name can be read. An item whose name cannot be read is skipped, and because each source stores its real item number, the inputs after it still select the right item.

A test needs a card or an ALSA configuration with a capture selector, which probably means checking by hand. It should pin down that ordinary sources keep their numbers and names, that exactly one input of a selector reads 1 when all its channels agree, and that selecting another input moves that 1. It should also cover the refused clear on the input in use, the -1 for level and mute, and a second open that does not keep inputs from the first card.

@@ -5,6 +5,11 @@
  * than kept as pointers, so a mixer that ALSA reloads underneath does not
  * leave dangling elements. Levels are scaled to 0..100 of the element's own
  * capture-volume range; a switch reads as on when any of its channels is.
+ *
+ * A capture selector (an enumerated element such as "Input Source") is listed
+ * as one source per input, after the ordinary sources. Such a source has only
+ * a Select: reading it tells whether the input is the chosen one, and setting
+ * it chooses the input.
  */
 #include "engine/platform/mixer.h"
 
@@ -16,6 +21,11 @@
 static snd_mixer_t *mixer = nullptr;
 static std::vector<std::string> sourceNames;
 static std::vector<unsigned> sourceIndexes;
+// The selector item that a source stands for, or wholeElement for an ordinary source.
+static const int32_t wholeElement = -1;
+static std::vector<int32_t> sourceItems;
+// The names to show; sourceNames holds the element names used for lookup.
+static std::vector<std::string> sourceLabels;
 
 // Null when no mixer is open, when n is out of range, or when the card no longer has an element of
 // that name and index.
@@ -33,6 +43,53 @@
     mixer = nullptr;
     sourceNames.clear();
     sourceIndexes.clear();
+    sourceItems.clear();
+    sourceLabels.clear();
+}
+
+// The one place that appends a source, so that the four lists stay in step.
+static void kvMixerAddSource(snd_mixer_elem_t *element, int32_t item, const std::string &label) {
+    sourceNames.push_back(snd_mixer_selem_get_name(element));
+    sourceIndexes.push_back(snd_mixer_selem_get_index(element));
+    sourceItems.push_back(item);
+    sourceLabels.push_back(label);
+}
+
+// Adds a source for each input of a capture selector, for example "Input Source: Line". A further
+// selector of the same name shows its index: "Input Source 1: Line".
+static void kvMixerAddItems(snd_mixer_elem_t *element) {
+    std::string selector = snd_mixer_selem_get_name(element);
+    unsigned index = snd_mixer_selem_get_index(element);
+    if (index > 0) selector += " " + std::to_string(index);
+    int items = snd_mixer_selem_get_enum_items(element);
+    for (int item = 0; item < items; ++item) {
+        char itemName[64];
+        if (snd_mixer_selem_get_enum_item_name(element, item, sizeof(itemName), itemName) < 0)
+            continue;
+        kvMixerAddSource(element, item, selector + ": " + itemName);
+    }
+}
+
+// 1 when the selector is on this item, 0 when it is on another, -1 when it cannot be read.
+static int32_t kvMixerItemChosen(snd_mixer_elem_t *element, int32_t item) {
+    unsigned current = 0;
+    if (snd_mixer_selem_get_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, &current) < 0) return -1;
+    return current == static_cast<unsigned>(item) ? 1 : 0;
+}
+
+// Puts every channel of the selector on this item. The first channel that cannot be read marks the
+// end of the channels; a selector without even one counts as a failure.
+static bool kvMixerChooseItem(snd_mixer_elem_t *element, int32_t item) {
+    const unsigned wanted = static_cast<unsigned>(item);
+    int n = SND_MIXER_SCHN_FRONT_LEFT;
+    for (; n <= SND_MIXER_SCHN_LAST; ++n) {
+        auto channel = static_cast<snd_mixer_selem_channel_id_t>(n);
+        unsigned current = 0;
+        if (snd_mixer_selem_get_enum_item(element, channel, &current) < 0) break;
+        if (current != wanted && snd_mixer_selem_set_enum_item(element, channel, wanted) < 0)
+            return false;
+    }
+    return n > SND_MIXER_SCHN_FRONT_LEFT;
 }
 
 bool kvMixerOpenFor(const std::string &deviceName, std::string *title) {
@@ -63,8 +120,13 @@
         if (!snd_mixer_selem_has_capture_volume(element) &&
             !snd_mixer_selem_has_capture_switch(element))
             continue;
-        sourceNames.push_back(snd_mixer_selem_get_name(element));
-        sourceIndexes.push_back(snd_mixer_selem_get_index(element));
+        kvMixerAddSource(element, wholeElement, snd_mixer_selem_get_name(element));
+    }
+    // Selector inputs come in a second pass, so that they do not shift the ordinary sources' numbers.
+    for (snd_mixer_elem_t *element = snd_mixer_first_elem(mixer); element;
+         element = snd_mixer_elem_next(element)) {
+        if (snd_mixer_selem_is_active(element) && snd_mixer_selem_is_enum_capture(element))
+            kvMixerAddItems(element);
     }
     // A card with no capture element counts as having no mixer.
     if (sourceNames.empty()) {
@@ -88,12 +150,15 @@
 }
 
 std::string kvMixerLineName(int32_t n) {
-    return n >= 0 && n < kvMixerSources() ? sourceNames[n] : "";
+    return n >= 0 && n < kvMixerSources() ? sourceLabels[n] : "";
 }
 
 int32_t kvMixerControl(int32_t n, int32_t control) {
     snd_mixer_elem_t *element = kvMixerElement(n);
     if (!element) return -1;
+    // A selector input has a Select and no other control.
+    if (sourceItems[n] != wholeElement)
+        return control == KV_MIXER_SELECT ? kvMixerItemChosen(element, sourceItems[n]) : -1;
     snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
     if (control == KV_MIXER_LEVEL) {
         long low = 0, high = 0, value = 0;
@@ -122,6 +187,13 @@
 bool kvMixerSetControl(int32_t n, int32_t control, int32_t value) {
     snd_mixer_elem_t *element = kvMixerElement(n);
     if (!element) return false;
+    if (sourceItems[n] != wholeElement) {
+        if (control != KV_MIXER_SELECT) return false;
+        if (value) return kvMixerChooseItem(element, sourceItems[n]);
+        // A selector always has one input chosen, so clearing succeeds only for an input that is
+        // not the chosen one, where there is nothing to do.
+        return kvMixerItemChosen(element, sourceItems[n]) == 0;
+    }
     if (control == KV_MIXER_LEVEL && snd_mixer_selem_has_capture_volume(element)) {
         long low = 0, high = 0;
         snd_mixer_selem_get_capture_volume_range(element, &low, &high);
